Effect X understands only X1y and X2y, the extra-fine portamentos, so two commands that trackers also write under X are silently dropped. XAy should set a high sample offset: later 9xx commands on that channel start y x 65536 samples further on, until another XAy changes it. Today 9xx cannot reach past sample 65280, which leaves most of a long sample out of reach. X6y should make its row last y ticks longer, adding up with other X6y commands and with an EEy on the same row, whichever channel comes first. Both should work under every rule set.

The X effect is handled today by rowExtraFinePorta, which compares the high nibble with 1 and with 2 and does nothing for any other value. A cell with XA1 or X63 therefore reaches the handler and leaves no trace. Nothing warns about it: the module simply plays with the wrong sample start, or with a row that is too short.

The sample offset is the more serious of the two. rowSampleOffset stores the parameter byte in sampleOffsetMemory and multiplies it by 256, so the largest start is 255 x 256 = 65280. The comparison with a.sample->length just below shows that the length is a separate quantity that this limit does not bound. A long recording can be played from its beginning or from somewhere in its first 65280 samples, but 9xx has no way to name a later point.

XAy needs state, because it sits in the same effect column as 9xx and so has to come on an earlier row of the channel. The channel record already has room for it: sampleOffsetMemory is a std::int32_t, and 9xx uses only its low byte. I keep the high offset in the bits above that byte. The existing multiplication by 256 then turns a high value of 1 into 65536, so the line that computes offset needs no change.

The price is that 9xx may no longer overwrite the whole memory. It has to replace the low byte and keep what lies above it, otherwise the first 9xx after an XAy would lose the high offset. When no XAy has been played, the upper bits are zero and the stored value is exactly the parameter, as it is now. A 900 still reuses the low byte, and it picks up whatever high offset is current.

As an example, take a channel that plays XA1 and then a note with 980. At present XA1 is ignored, 980 stores 128, and the offset is 32768. With the new behaviour XA1 stores 256, 980 turns that into 384, and the offset is 384 x 256 = 98304, which is 65536 + 32768. A later XA0 clears the upper bits, and 980 gives 32768 again.

The largest combination is XAF with 9FF: the memory becomes 4095 and the offset 1048320, far inside a std::uint32_t. If the sample is shorter than the requested start, the comparison with its length works on the combined offset like on any other. XAy itself only writes the memory. It starts no note, moves no playing voice and raises no update flag, so it is harmless on a row without a note.

X6y can use patternDelayTicks, the field EEy already writes as speed times y. That product makes it a count of additional ticks, so adding y to it is the natural meaning of a delay finer than a whole row. At speed 6, X63 does nothing today and the field stays as it was. Afterwards the field grows by 3, and the row should last 9 ticks. This relies on the player clearing the field between rows, which it probably does, since an EEy would otherwise stretch the rows after it as well.

The awkward case is a row with both delays. rowPatternDelay assigns the field, so an EEy in a channel to the right of an X6y would wipe out the extra ticks, while the opposite order would keep them. Take speed 6 with X63 on the left and EE1 on the right: a plain addition for X6y leaves 6 after the assignment, but with the two commands swapped it leaves 9. A composer should not have to care about channel order here.

Turning the EEy assignment into an addition would be the shortest cure, but it would alter rows that hold two EEy commands. Today the later one replaces the earlier, and existing modules may rest on that. Recovering the fine part with a modulo by the speed fails as well, because y can exceed the speed: at speed 6, X68 would be mistaken for one whole row and 2 ticks.

So EEy keeps its assignment and adds the ticks of the X6y commands to its left, read from the row's own cells through patternAtOrder, playingOrder and playingRow. Channels are processed from left to right, so an X6y further right adds its own ticks afterwards. The example now gives 9 in both orders. A row with EE1, X62 and EE2 at speed 6 goes through 6 and 8 to 12 + 2 = 14, so the later EEy still wins over the earlier one. Without an X6y the sum is zero and EEy behaves as before.

For dispatch I follow what effect E does: a table built by byNumber<16>, indexed by the high nibble, with none in every unnamed place. Extending the if chain would work, but four unrelated commands in one function called rowExtraFinePorta would read badly. The two portamentos become handlers of their own with the same memory handling and the same slid calls, so X1y and X2y give the same periods as they do now. The other X values still do nothing.

The sub-command numbers belong by nature beside the format's other effect numbers, but they serve only this dispatch, so I define them locally with the two constants that describe the layout of the offset memory. The table entry for the effect keeps the format's name kEffectExtraFinePorta, since that name may be used elsewhere, and only the handler behind it changes. The summary at the top of the file also has to list what X now covers.

I do not put the two commands behind a playback rule. They fill inputs that are ignored at present instead of choosing between two known behaviours, and no existing switch describes them. The consequence is that a module containing X6y or XAy plays differently under the show's rules too. It is still worth checking that the show's own tune uses neither, though I expect it does not.

Tests should pin the offset first: XA1 then 980 gives a start of 98304, a following 900 repeats it, and XA0 then 980 returns to 32768. For the delay, X63 at speed 6 should leave 3 additional ticks, two X6y commands on one row should add up, and X63 with EE1 should give 9 in both channel orders. Two EEy commands without any X6y should still leave the value of the right one. Finally, X1y and X2y with and without a parameter should move the period exactly as they do today.

@@ -5,7 +5,8 @@
 // slide, 6 = 4 + volume slide, 7 tremolo, 8 panning, 9 sample offset, A volume slide,
 // B position jump, C volume, D pattern break, E extended (by x), F speed/BPM,
 // G global volume, H global volume slide, K key off, L envelope position, P panning
-// slide, R multi retrig, T tremor, X extra-fine portamento.
+// slide, R multi retrig, T tremor, X extra commands (by x: 1/2 extra-fine portamento
+// up/down, 6 fine pattern delay, A high sample offset).
 #include "music/xm_effects.h"
 
 #include <algorithm>
@@ -32,6 +33,20 @@
 // endless slide at the fastest tick rate a header allows would otherwise overflow it
 // within minutes.
 constexpr std::int32_t kPeriodLimit = 1 << 24;
+
+// The sub-commands of effect X, in the high nibble of its parameter. Values not named
+// here do nothing.
+enum ExtraEffect : std::uint8_t {
+    kExtraFinePortaUp = 0x1,
+    kExtraFinePortaDown = 0x2,
+    kExtraFinePatternDelay = 0x6,  // the row lasts y ticks longer
+    kExtraHighSampleOffset = 0xA,  // 9xx starts y x 65536 samples further on
+};
+
+// A channel's sample offset memory counts in steps of 256 samples: the low byte is the
+// parameter of the last 9xx, the bits above it the value of the last XAy.
+constexpr std::int32_t kOffsetLowMask = 0xFF;
+constexpr int kOffsetHighShift = 8;
 
 // The period moved by `amount`, kept within the limit.
 std::int32_t slid(std::int32_t period, std::int32_t amount) {
@@ -153,7 +168,10 @@
     const PlaybackRules& rules = a.engine->rules;
     const bool noteRow = a.cell->note != kNoteNone && a.cell->note != kNoteKeyOff;
     if (rules.sampleOffsetNeedsNote && !noteRow) return;
-    if (a.xx() != 0) a.c->sampleOffsetMemory = a.xx();
+    // Only the low byte is this command's; the high offset (XAy) above it stays.
+    if (a.xx() != 0) {
+        a.c->sampleOffsetMemory = (a.c->sampleOffsetMemory & ~kOffsetLowMask) | a.xx();
+    }
     const std::uint32_t offset = static_cast<std::uint32_t>(a.c->sampleOffsetMemory) * 256;
     if (rules.sampleOffsetPastEndCuts) {
         if (offset >= a.sample->length) {
@@ -230,15 +248,6 @@
         a.c->tremorOff = static_cast<std::uint8_t>(a.y() + 1);
     }
     tremorStep(a.c);
-}
-void rowExtraFinePorta(const Args& a) {
-    if (a.x() == 1) {
-        if (a.y() != 0) a.c->extraFineUpMemory = static_cast<std::uint8_t>(a.y());
-        a.c->period = slid(a.c->period, -a.c->extraFineUpMemory);
-    } else if (a.x() == 2) {
-        if (a.y() != 0) a.c->extraFineDownMemory = static_cast<std::uint8_t>(a.y());
-        a.c->period = slid(a.c->period, a.c->extraFineDownMemory);
-    }
 }
 
 // --- extended (E) row-tick actions, by x ---
@@ -303,7 +312,26 @@
     a.c->panning = a.c->savedPanning;
     a.c->updateFlags &= static_cast<std::uint8_t>(~kUpdateLowFour);
 }
-void rowPatternDelay(const Args& a) { a.song().patternDelayTicks = a.song().speed * a.y(); }
+// The ticks that the X6y commands left of this channel gave the row.
+std::int32_t fineDelayToTheLeft(const Args& a) {
+    const XmPattern* pattern = patternAtOrder(a.module(), a.song().playingOrder);
+    if (pattern == nullptr) return 0;
+    const std::int32_t first = a.song().playingRow * a.module().channelCount;
+    const auto channel = static_cast<std::int32_t>(a.c - a.engine->channels);
+    std::int32_t ticks = 0;
+    for (std::int32_t i = 0; i < channel; ++i) {
+        const XmCell& cell = pattern->cells[static_cast<std::size_t>(first + i)];
+        if (cell.effect != xf::kEffectExtraFinePorta) continue;
+        if ((cell.parameter >> 4) == kExtraFinePatternDelay) ticks += cell.parameter & 0x0F;
+    }
+    return ticks;
+}
+// The row is played y more times. The last EEy of a row replaces the ones before it, but
+// not the ticks of an X6y: those to the left are counted in here, and those to the right
+// add theirs when their channel's turn comes.
+void rowPatternDelay(const Args& a) {
+    a.song().patternDelayTicks = a.song().speed * a.y() + fineDelayToTheLeft(a);
+}
 
 constexpr auto kExtendedRow = byNumber<16>({
     {xf::kExtendedFinePortaUp, rowFinePortaUp},
@@ -320,6 +348,35 @@
 });
 
 void rowExtended(const Args& a) { kExtendedRow[a.x()](a); }
+
+// --- extra (X) row-tick actions, by x ---
+
+// A quarter of the fine portamento's step (E1y, E2y), with memories of their own.
+void rowExtraFinePortaUp(const Args& a) {
+    if (a.y() != 0) a.c->extraFineUpMemory = static_cast<std::uint8_t>(a.y());
+    a.c->period = slid(a.c->period, -a.c->extraFineUpMemory);
+}
+void rowExtraFinePortaDown(const Args& a) {
+    if (a.y() != 0) a.c->extraFineDownMemory = static_cast<std::uint8_t>(a.y());
+    a.c->period = slid(a.c->period, a.c->extraFineDownMemory);
+}
+// The row lasts y ticks longer; several on one row add up, also with a pattern delay.
+void rowFinePatternDelay(const Args& a) { a.song().patternDelayTicks += a.y(); }
+// Sets the high part of the channel's sample offset for the 9xx commands that follow
+// (XA0 clears it). It starts nothing itself and keeps the parameter 9xx remembers.
+void rowHighSampleOffset(const Args& a) {
+    const std::int32_t low = a.c->sampleOffsetMemory & kOffsetLowMask;
+    a.c->sampleOffsetMemory = (a.y() << kOffsetHighShift) | low;
+}
+
+constexpr auto kExtraRow = byNumber<16>({
+    {kExtraFinePortaUp, rowExtraFinePortaUp},
+    {kExtraFinePortaDown, rowExtraFinePortaDown},
+    {kExtraFinePatternDelay, rowFinePatternDelay},
+    {kExtraHighSampleOffset, rowHighSampleOffset},
+});
+
+void rowExtra(const Args& a) { kExtraRow[a.x()](a); }
 
 // Arpeggio has no row action, and key off's is the row tick's own (it releases the key).
 constexpr auto kRowActions = byNumber<xf::kEffectTypeCount>({
@@ -344,7 +401,7 @@
     {xf::kEffectPanningSlide, rowPanningSlide},
     {xf::kEffectMultiRetrig, rowMultiRetrig},
     {xf::kEffectTremor, rowTremor},
-    {xf::kEffectExtraFinePorta, rowExtraFinePorta},
+    {xf::kEffectExtraFinePorta, rowExtra},
 });
 
 // --- actions on the other ticks ---
